A child program that writes output faster than the test helper reads it can hold `ChildProcess::wait` far past its timeout, so a runaway program hangs the test run instead of failing it. Timeouts should hold however much the child writes. When `runToEnd` gives up after 60 s, it should stop the program before collecting its output, and still report status -1.

The loop in `pump` has only two exits in its own condition: `until()` returns true, or both descriptors are closed. The deadline enters only through `remainingMs(deadline)`, the timeout given to `poll`. That limits how long one `poll` may sleep, not how long the loop may run. With no time left, `poll` gets 0, but it still reports a descriptor that has data waiting. If there is data at every call, the deadline is never acted on. `wait` checks `waitpid` between short drains that go through this loop, so one drain that does not return also keeps `wait` from reaching its own timeout.

Take a child that prints `y` lines endlessly, faster than they are read, and a `wait` of 1 s. Today the first drain should end after at most 50 ms, but each later `poll` with 0 still finds output, so the drain goes on and `wait` does not return. With a `lastRound` flag, set when a round starts at or after the deadline, that drain makes one more round and stops. `wait` then gets its turn to check the child and returns nullopt after about 1 s. For the opposite case, let `pump` start with its deadline already passed and `a\nb` waiting on standard output. Both versions poll once with 0 and read those bytes, so a zero timeout still collects what is there.

That second case is why I don't simply put `Clock::now() < deadline` in the loop condition. It would be shorter, but a call with no time left would read nothing at all. Fixing this in `wait` alone would not help either, because `wait` is stuck inside the drain, and `readLine` and the two output readers use the same loop.

`runToEnd` needs a change as well. After a timeout it reads the outputs while the child is still running and leaves the kill to the destructor. For a child that keeps writing, those reads would last their full allowance and gather output from after the 60 s. Sending `SIGKILL` first lets the pipes reach end of file once the buffered bytes are read, unless a descendant of the child still holds them open, and in that case the bounded loop ends the reads. The result is still -1, because `status` is taken before the kill. What a caller can notice is that `out` and `err` of a timed-out run stop at the kill. The child is not reaped at that point, so the destructor's own kill and wait remain safe.

A test should start an endless writer with a short `wait` timeout and check that it returns nullopt within a generous margin. A second one should check that a child which prints a line and exits still gives its status and output. Testing the `runToEnd` timeout directly would take a full minute, and a fast writer would fill memory during that time, so I would check that path with a program that prints one line and then sleeps, if at all.

@@ -5,7 +5,8 @@
  * end of file or on a read error; readLine, drain, wait, remainingOutput and errorOutput all go
  * through it. wait polls waitpid without blocking between short drains and caches the exit status
  * in status_, which signal and the destructor check so that a reaped process is never signalled or
- * waited for again. runToEnd chains construction, a 60 s wait and the reading of both outputs.
+ * waited for again. runToEnd chains construction, a 60 s wait, the killing of a child that outlasts
+ * it and the reading of both outputs.
  */
 #include "child_process.h"
 
@@ -39,9 +40,14 @@
 template <typename Until>
 void pump(int& out, std::string& outBuffer, int& err, std::string& errBuffer, Clock::time_point deadline,
           Until until) {
+  // Past the deadline poll is given 0, yet it still reports output that is already waiting, so a
+  // child that writes faster than it is read would keep this loop going for good. Only one round
+  // starts after the deadline; it is there so that a timeout of 0 still collects what is waiting.
+  bool lastRound = false;
   // A closed descriptor is kept as -1, and poll ignores negative entries, so one stream can end
   // while the other is still read.
-  while (!until() && (out >= 0 || err >= 0)) {
+  while (!lastRound && !until() && (out >= 0 || err >= 0)) {
+    lastRound = Clock::now() >= deadline;
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     const int ready = ::poll(fds, 2, remainingMs(deadline));
     // A signal cut the wait short; the loop retries with the time still left.
@@ -178,8 +184,12 @@
 Finished runToEnd(const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& environment) {
   ChildProcess child(arguments, environment);
-  // On a timeout the status is -1 and the destructor kills the child once the outputs are read.
   const std::optional<int> status = child.wait(std::chrono::seconds(60));
+  if (!status) {
+    // Killed before its outputs are read, so that a child still writing cannot draw out the reads
+    // below. The destructor reaps it, and the status reported for a timeout is -1, not 137.
+    child.signal(SIGKILL);
+  }
   Finished finished;
   finished.status = status.value_or(-1);
   finished.out = child.remainingOutput();
